When the gallery catalogue is damaged where the marker before a theme or picture belongs, any byte that is not a valid marker passes as the end of the list. Users then see a shortened gallery as if complete. Such damage should count as a read failure.

Both catalogue lists, the pictures in the `TBilderThema` constructor and the themes in `ReadCatalogue`, are driven by a flag before each entry: true means an entry follows, false ends the list. Both loops use `ReadBoolean`, which is true only for type byte 9 (`vaTrue`). It consumes every other byte and counts it as false. That leniency is harmless for an ordinary Boolean field, but here false has a structural meaning, so a stray byte ends the list without any error.

Take a theme whose third picture should be preceded by 9, but the byte there is 2 (`vaInt8`). Today the picture loop stops and the theme keeps two pictures. The theme loop then takes the next byte as its own flag. If that is the 2 that begins the picture's number, the theme loop ends as well, and nothing on this path reports the damage. With the stricter read, the byte 2 raises `EReadError` at once. A byte 8 (`vaFalse`) in the same place still ends the list, because that is the regular end marker.

I do the check in a small local helper that consumes the type byte with `ReadValue` and accepts only `vaTrue` and `vaFalse`. Making `ReadBoolean` itself strict would be the wrong place, since other readers of typed streams probably rely on its tolerance. The helper throws the default `EReadError`, as `NonNegative` does for a bad number, so this counts as general damage and needs no message of its own. The header already promises that damaged data are a read failure and that the lists stay empty on any failure, so callers have no new result to handle.

Well-formed catalogues read as before, including empty lists, and the picture limit is still tested after the flag and before the picture is read. Tests should put a foreign type byte once in place of a picture flag and once in place of a theme flag, and expect `crReadFailed`, no themes and an empty `LoadReason` each time. An intact catalogue should go beside them to pin down that `vaFalse` still ends both lists.

@@ -41,6 +41,17 @@
     return Value;
 }
 
+// Reads the flag in front of each catalogue entry: true when an entry follows, false at the end of
+// the list. ReadBoolean would count every other type byte as false, so that damage here would pass
+// for the end of the list; it is refused as a read error instead.
+bool EntryFollows(TReader& Reader)
+{
+    const TValueType Flag = Reader.ReadValue();
+    if (Flag != vaTrue && Flag != vaFalse)
+        throw EReadError();
+    return Flag == vaTrue;
+}
+
 } // namespace
 
 // The list runs from the picture longest not shown to the latest one. The thumbnail must be set
@@ -179,9 +190,9 @@
     const QString Path = Reader->ReadString();
     FUrlPath = CheckedPathSegment(Path) + QLatin1Char('/');
     FPath = Path + QLatin1Char('/');
-    // A true flag precedes each picture and a false one ends the list. The limit is tested before
-    // reading, so exactly MaxThemePictures are accepted.
-    while (Reader->ReadBoolean()) {
+    // A true flag precedes each picture and a false one ends the list; anything else is damage. The
+    // limit is tested before reading, so exactly MaxThemePictures are accepted.
+    while (EntryFollows(*Reader)) {
         if (FPictures.size() >= size_t(MaxThemePictures))
             throw EReadError();
         FPictures.push_back(std::make_unique<TBildInfo>(this, Reader));
@@ -252,7 +263,7 @@
         if (Reader.ReadInteger() != CatalogueVersion)
             return crWrongVersion;
         size_t Entries = 0;
-        while (Reader.ReadBoolean()) {
+        while (EntryFollows(Reader)) {
             FThemes.push_back(std::make_unique<TBilderThema>(&Reader, &FThumbnails));
             // A theme counts as one entry plus its pictures, so one with 10 pictures adds 11. This
             // bounds the catalogue as a whole, beyond the limit for each theme.
